The desktop download folder tests barely cover failure. The write probe is never tried with a write the system refuses, or with a chosen path that is itself a file. No test shows what the chooser's start folder becomes when an existence test fails instead of answering no. The saved folder is never loaded from a missing entry, or from one that is cut off, is not an object or has no folder in it. Please cover these cases with the results the program gives today, so that a later change cannot quietly alter them.

The download folder code promises definite answers when the file system misbehaves. The probe answers None when everything worked and folderNotWritableMessage() otherwise, while errors that are not of the file system reach the caller. safeInitialFolder gives none when an existence test errs or takes too long. The saved folder reads as none when it is missing or blank. The tests should hold each of these promises to a concrete input.

The obstacle is the test double. FolderTestOps can hang an existence test through hangExists and can refuse a deletion through failRemove, but its exists and writeNew otherwise go straight to the real WinFileOps. A refused write or a failed stat can therefore not be provoked at will. Setting real permissions on a temporary folder would be a poor substitute, because a test run as root ignores them, and a full disk cannot be arranged that way at all.

So I extend FolderTestOps, in the same spirit as the two switches it already has. For the write I want an std::exception_ptr instead of a bool, because two different kinds of failure matter: a FileSystemError, which must become the message, and any other exception, which must not. With the pointer, one member serves both, and a null pointer means the real write runs. The throw belongs after the locked block that fills written, so a refused write is still listed and the test can tell that the probe really got as far as writing.

For the existence test I want something narrower. If every exists call failed, the result would be none whether the search stopped at the first error or treated the error as "not there" and climbed until it ran out of levels. The two behaviours only differ when one path fails and an ancestor above it exists. So the member holds a single path, and only the test of that path throws a FileSystemError with EACCES. An empty member means no path is refused.

A concrete case shows the difference. Take an existing folder o-dia and the current folder o-dia/phim/a, where neither phim nor a exists. With the present exists the tests answer false for a, false for phim and true for o-dia, so the start folder is o-dia. There is no way to make the middle answer fail. With phim refused, the test of a still answers false, the test of phim throws, and safeInitialFolder must give std::nullopt. An implementation that swallowed the error and climbed on would return o-dia, and the comparison would fail.

I run the same search with the refusal at a, at phim and at o-dia. The last is useful because the temporary folder above o-dia exists as well, so climbing past the error would again produce a wrong but plausible folder. The search also runs once before any refusal and once after the refusal is cleared, and both times it must find o-dia. That shows the none comes from the refused path and not from the layout of the folders.

For the probe, the present case uses tep/con, a folder that would have to be made under a file. The neighbouring case is the path tep itself, which is a file already. Whether the creation of the folder fails or the write below it does, the failure is one of the file system, so the answer is the message. I also read tep back and expect its single byte x, since a probe must not damage what it finds.

Then come the refused writes, with EACCES, EROFS and ENOSPC. FileSystemError can recognise a full disk through isNoSpace, so it is worth stating that the probe makes no such distinction and gives the same message for all three. The size of written must grow by exactly three over these calls, one attempt for each error number. Without that count, a probe that gave up before writing would pass as well.

The last write failure is a std::logic_error, which must reach the caller. I check it with EXPECT_ANY_THROW and not with the exact type, because the file work runs on a worker and the exception may probably arrive wrapped after crossing threads. The contract only says that the error arrives. After that I reset the pointer, because the deletion case just below needs its write to succeed, and I check with the Hidden filter that the folder is empty, since the probe's name starts with a dot.

The controller needs no change to its fixture. An absent entry is simply a test that loads without calling store first. For unusable entries I take a cut-off object, an array and an object without dir. The cut-off text {"dir":"/cu is the interesting one, because it contains a readable path, yet the result must be none and not /cu. DownloadSettingsStore reads anything that is not a JSON object as empty, and the controller probably loads through it.

AsyncValue makes one detail important here. A load that fails keeps the earlier data next to the error, so value() alone could hide a failure if the earlier value were already none. I therefore save and load a good folder, /cu, before each unusable entry. A failed load would then still show /cu, and the check that hasError() is false names the cause directly. Each reload needs container->invalidate, because the provider keeps what it has loaded.

Nothing outside the tests has to move, and the checks already there stay as they are. The double's new members default to doing nothing, so tests that do not set them get the same real file operations as before. The file now uses std::exception_ptr and std::logic_error by name, so I include exception and stdexcept next to cerrno instead of relying on other headers to bring them in.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 using namespace kx;
 using kxtest::await;
@@ -38,6 +40,10 @@
     // files but will not let them go looks to the probe.
     bool failRemove = false;
     std::shared_ptr<QSemaphore> hangExists;  // when set, every existence test waits on it
+    // The existence test of this one path fails. The other paths still answer, so a search that
+    // climbed past the failure would be seen.
+    QString refusedExists;
+    std::exception_ptr writeFailure;  // when set, thrown in place of every write
     // The overrides are const, so what they change has to be mutable.
     mutable QMutex mutex;
     mutable QStringList written;
@@ -49,6 +55,8 @@
             hangExists->acquire();
             hangExists->release();
         }
+        if (!refusedExists.isEmpty() && path == refusedExists)
+            throw FileSystemError(QStringLiteral("stat"), path, EACCES);
         return WinFileOps::exists(path);
     }
     void writeNew(const QString& path, const QByteArray& bytes) const override {
@@ -58,6 +66,8 @@
             QMutexLocker lock(&mutex);
             written << path + QStringLiteral("=") + QString::number(bytes.size());
         }
+        if (writeFailure)
+            std::rethrow_exception(writeFailure);
         WinFileOps::writeNew(path, bytes);
     }
     void remove(const QString& path) const override {
@@ -141,6 +151,25 @@
     // A folder that would have to be made under a file.
     kxtest::writeFile(tmp.filePath(QStringLiteral("tep")), "x");
     EXPECT_EQ(await(checkFolderWritable(ops, tmp.filePath(QStringLiteral("tep/con")))), folderNotWritableMessage());
+    // The chosen path is itself a file, which the probe leaves as it was.
+    EXPECT_EQ(await(checkFolderWritable(ops, tmp.filePath(QStringLiteral("tep")))), folderNotWritableMessage());
+    EXPECT_EQ(kxtest::readFile(tmp.filePath(QStringLiteral("tep"))), QByteArray("x"));
+
+    // The folder is there but the write is refused. The reason makes no difference to the answer,
+    // not even a full disk, and each call makes one attempt.
+    const qsizetype attempts = ops->written.size();
+    const int osErrors[] = {EACCES, EROFS, ENOSPC};
+    for (const int osError : osErrors) {
+        ops->writeFailure = std::make_exception_ptr(FileSystemError(QStringLiteral("write"), folder, osError));
+        EXPECT_EQ(await(checkFolderWritable(ops, folder)), folderNotWritableMessage()) << osError;
+    }
+    EXPECT_EQ(ops->written.size(), attempts + 3);
+
+    // An error that is not of the file system is no answer about the folder: the caller gets it.
+    ops->writeFailure = std::make_exception_ptr(std::logic_error("not of the file system"));
+    EXPECT_ANY_THROW(await(checkFolderWritable(ops, folder)));
+    ops->writeFailure = nullptr;
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 
     // Written but not deleted: not a folder the app can keep files in.
     ops->failRemove = true;
@@ -177,6 +206,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(await(safeInitialFolder(ops, c.current)), c.start) << c.current.value_or("<none>").toStdString();
+}
+
+// A failed existence test does not mean "nothing there": the search ends without a start folder
+// instead of climbing on to the next ancestor.
+TEST(WinFolderStart, FailedExistenceTestGivesNoStartFolder) {
+    QTemporaryDir tmp;
+    auto ops = std::make_shared<FolderTestOps>();
+    const QString disk = tmp.filePath(QStringLiteral("o-dia"));
+    ASSERT_TRUE(QDir().mkpath(disk));
+    const QString current = disk + QStringLiteral("/phim/a");
+
+    // While every test answers, the search climbs from "a" over "phim" to "o-dia".
+    EXPECT_EQ(await(safeInitialFolder(ops, current)), disk);
+
+    // An existing folder lies above each of these, so climbing on would find one.
+    const QString refused[] = {current, disk + QStringLiteral("/phim"), disk};
+    for (const QString& path : refused) {
+        ops->refusedExists = path;
+        EXPECT_EQ(await(safeInitialFolder(ops, current)), std::nullopt) << path.toStdString();
+    }
+
+    ops->refusedExists.clear();
+    EXPECT_EQ(await(safeInitialFolder(ops, current)), disk);
 }
 
 // Without a folder of the user's own the chooser opens in the first place that exists
@@ -310,6 +362,31 @@
     EXPECT_EQ(folder().value(), std::nullopt);
 }
 
+TEST_F(WinFolderControllerTest, AMissingOrUnusableEntryGivesNoFolderAndNoError) {
+    // Nothing has been saved yet.
+    waitLoaded();
+    EXPECT_FALSE(folder().hasError());
+    ASSERT_TRUE(folder().hasValue());
+    EXPECT_EQ(folder().value(), std::nullopt);
+
+    // An object cut off in the middle, an array, and an object without a folder.
+    const char* const entries[] = {R"({"dir":"/cu)", R"(["/cu"])", R"({"storageId":"win-folder"})"};
+    for (const char* json : entries) {
+        // A failed load keeps the earlier value, so a good folder is loaded first: it would still
+        // be there if the unusable entry were an error.
+        store(R"({"dir":"/cu"})");
+        container->invalidate(winDownloadFolderProvider);
+        waitLoaded();
+        EXPECT_EQ(folder().value(), QStringLiteral("/cu"));
+
+        store(json);
+        container->invalidate(winDownloadFolderProvider);
+        waitLoaded();
+        EXPECT_FALSE(folder().hasError()) << json;
+        EXPECT_EQ(folder().value(), std::nullopt) << json;
+    }
+}
+
 TEST_F(WinFolderControllerTest, SetKeepsAccessSavesAndPublishesAndAFailedSaveKeepsTheOldFolder) {
     // The entry also holds a night window and another storage id, to tell a save that merges its
     // changes from one that replaces the whole entry.
